Blurring an image needs a complete temporary copy of it besides the result, so a large texture costs twice the memory of its output and the blur returns nothing when the second copy does not fit. The vertical half also gathers its ten rows anew for every pixel and range-checks every tap. Please make the blur hold only a small, fixed number of intermediate rows and work through the image in row order. The blurred bytes must stay exactly as they are. The one visible difference should be that a blur can succeed where memory for a second full copy is lacking.

BlurPixels runs BlurPass twice. The first call blurs along x into a full-size buffer called across, and the second call reads across and blurs along y into another full-size buffer. Both are alive during the second call, which the comment above BlurPixels states outright. For a 4096 by 4096 source each buffer takes 67,108,864 bytes, so the blur allocates 134,217,728 bytes to deliver half of that.

The size matters because the operations accept sides up to kMaxImageOpSide, which is 16384. At that limit one buffer is 1 GiB, and the intermediate adds another. If the second allocation fails, the caller gets an empty buffer, even though the memory for the result alone was there. StoreResult stores nothing from an empty result, so the script that asked for the blur sees no change in its target image.

The second weakness is the access pattern. BlurPass has one loop for both directions, and alongX is tested again for each tap to choose between PixelAt(source, t, y) and PixelAt(source, x, t). In the vertical case, the ten taps of one pixel lie in ten different rows, and each address is computed from scratch with a multiplication. Every tap also goes through the check of t against limit, although in a wide image nearly all pixels have all ten taps inside.

The vertical pass never needs the whole horizontal result at once. Output row y uses rows y - 5 to y + 4, because kFirstTap is -5 and there are ten taps. Once row y is written, row y - 5 is not needed again. So a window of ten horizontally blurred rows is enough, and each source row has to be blurred along x only once, just before the first output row that reads it.

I therefore make BlurPixels a single sweep. It allocates the output and then a window of at most kTapCount rows, both through NewBuffer, so a failed allocation still ends in an empty result. Horizontal row r lives in slot r % kTapCount. For each output row, the sweep first blurs along x whatever rows up to y + 4 are not yet in the window, and then combines the rows that exist. The window for the 4096-wide example is 4096 * 4 * 10 = 163,840 bytes, in place of the second 67,108,864.

The slot arithmetic deserves a check on a small case. With a height of 12, output row 5 reads rows 0 to 9, which fill slots 0 to 9. Output row 6 reads rows 1 to 10, and row 10 goes into slot 0, where it replaces row 0, the one row that is no longer needed. Output row 11 reads rows 6 to 11 and leaves out the four taps below the image. The rows in use are always at most ten consecutive ones, so two of them can never share a slot.

One simpler alternative is to keep both full-size passes and only reorder the vertical loops. That would improve the access pattern but leave the memory as it is. Another is to blur in place, but source is a read-only view, and a caller may pass the pixels of one image and store the result into another, so the source has to remain intact. The window solves the memory and the ordering together, and it needs no scratch storage beyond those rows.

The two directions now differ enough to deserve separate helpers. BlurRowAcross handles one row along x. For each column it works out the range of taps that fall inside the row and then runs over just those, so the check moves out of the inner loop. SumRows handles the vertical direction for one output row. It takes a short array of WeightedRow entries, which contains just the rows that exist, and walks all of them byte by byte from left to right. Channels need no special treatment there, since every byte of a pixel gets the same weights.

The output has to match to the byte, and the rounding is where a rewrite could go wrong. At present each product is shifted right by 24 on its own before it is added, and the sum is limited to 255. Adding the full products and shifting once at the end would be more accurate, but it would brighten some pixels by a few levels. I keep the truncation per term in both helpers, and I keep the horizontal result as clamped bytes in the window, because the second pass reads bytes today.

A single pixel whose bytes are all 200 shows this. Only the tap at offset 0 lies inside, and its weight is 0.12963887. The horizontal pass gives 25 (25.93 truncated), and the vertical pass turns 25 into 3 (3.24 truncated). In the new code, BlurRowAcross computes a range that contains tap 5 alone, the window has one row, and SumRows receives one entry with that same weight. The result is again 25 and then 3. Summing without the intermediate truncation would arrive at 3.36, which happens to give 3 here too, so this input alone would not reveal a change of rounding.

I also narrow the fixed weights from uint64_t to uint32_t. The largest weight is 0.13503972 scaled by 2^24, about 2.27 million, and 255 times that is about 578 million, well inside 32 bits. The shifted terms are at most 34 each, so their sum is no concern either. The narrower type should give the compiler a better chance to vectorise SumRows, but that is an expectation, and bench/render/BlurBench.cpp, which already times BlurPixels, is the place to confirm it.

The literal 10 appears as the size of kBlurWeights, as the size of w and in two loops. The window height and the slot arithmetic would add more uses that must all agree, so I name it kTapCount. With BlurPass gone, ViewOf loses the call that BlurPixels makes to it. It probably has no other use in this file, and because it is local to the file an unused copy would only cause a warning, so it goes too. The description at the top that speaks of a two-pass blur and the comment about peak memory both need new wording.

Callers keep the same function and the same kinds of result. An unusable source still returns an empty buffer at the first line, and the output is requested with the source's own sides, so a side beyond the limit is still refused. The difference for callers is confined to low memory: a blur that fails today because the second full buffer is refused can now succeed if the output and ten rows fit.

A test should compare BlurPixels byte for byte with a plain reference that applies the same truncation per term in two full passes. Heights of 1, 4, 5, 9, 10, 11 and 23 would cover a window that is never full, one that is exactly full and one that wraps more than once. Widths of 1, 4, 5 and 11 would do the same for the tap range in a row. The pixels should vary from row to row and between channels, because a flat image would hide a wrong slot in the interior.

@@ -1,6 +1,7 @@
 /*
  * Runs pixel operations on 8-bit RGBA buffers: tone filters built from stored curve points,
- * cropping, nearest and bilinear resizing, and a two-pass blur. Each operation reads a PixelView,
+ * cropping, nearest and bilinear resizing, and a blur that sweeps the rows once with a small
+ * window of intermediate rows. Each operation reads a PixelView,
  * allocates its output through NewBuffer and returns an empty PixelBuffer when a size is out of
  * range or memory runs out. PixelsOf hands out a view straight into an image's texture pixels.
  * StoreResult moves a finished buffer into that texture, so a view taken earlier from the same
@@ -71,8 +72,11 @@
   return table;
 }
 
-// The blur's weights for the taps at offsets -5 to +4, in 8.24 fixed point.
-constexpr float kBlurWeights[10] = {0.07028143f, 0.09352436f, 0.11469811f, 0.12963887f,
+// The taps of the blur in each direction, and so the most rows its vertical half reads at once.
+constexpr int kTapCount = 10;
+
+// The blur's weights for the taps at offsets -5 to +4; FixedWeights holds them in fixed point.
+constexpr float kBlurWeights[kTapCount] = {0.07028143f, 0.09352436f, 0.11469811f, 0.12963887f,
                                     0.13503972f, 0.12963887f, 0.11469811f, 0.09352436f,
                                     0.07028143f, 0.04867476f};
 // The largest weight sits at offset -1, and offsets -5 to +3 are symmetric about it. All ten
@@ -80,11 +84,12 @@
 constexpr int kFirstTap = -5;
 
 struct FixedWeights {
-  uint64_t w[10];
+  // 32 bits are enough: 255 times the largest weight stays below 2^30.
+  uint32_t w[kTapCount];
   // Scales by 2^24 and truncates, at compile time. A byte of 200 at the centre tap adds (200 * w)
   // >> 24 = 27 to its sum.
   constexpr FixedWeights() : w{} {
-    for (int i = 0; i < 10; ++i) w[i] = static_cast<uint64_t>(static_cast<double>(kBlurWeights[i]) * 16777216.0);
+    for (int i = 0; i < kTapCount; ++i) w[i] = static_cast<uint32_t>(static_cast<double>(kBlurWeights[i]) * 16777216.0);
   }
 };
 constexpr FixedWeights kFixedWeights;
@@ -111,29 +116,37 @@
   return view.pixels + (static_cast<size_t>(y) * static_cast<size_t>(view.width) + static_cast<size_t>(x)) * 4;
 }
 
-PixelView ViewOf(const PixelBuffer& buffer) { return {buffer.pixels.get(), buffer.width, buffer.height}; }
-
-// One pass of the blur along x (dx = 1) or y (dx = 0).
-PixelBuffer BlurPass(const PixelView& source, bool alongX) {
-  PixelBuffer out = NewBuffer(source.width, source.height);
-  if (out.Empty()) return out;
-  const int32_t limit = alongX ? source.width : source.height;
-  for (int32_t y = 0; y < source.height; ++y) {
-    for (int32_t x = 0; x < source.width; ++x) {
-      uint64_t sums[4] = {0, 0, 0, 0};
-      const int32_t at = alongX ? x : y;
-      for (int tap = 0; tap < 10; ++tap) {
-        const int32_t t = at + kFirstTap + tap;
-        if (t < 0 || t >= limit) continue;
-        const uint8_t* p = alongX ? PixelAt(source, t, y) : PixelAt(source, x, t);
-        // Each term is truncated on its own.
-        for (int c = 0; c < 4; ++c) sums[c] += (p[c] * kFixedWeights.w[tap]) >> 24;
-      }
-      uint8_t* q = out.pixels.get() + (static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4;
-      for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>(std::min<uint64_t>(sums[c], 255));
-    }
-  }
-  return out;
+// The horizontal half of the blur for one row of `width` pixels. Taps outside the row add nothing.
+void BlurRowAcross(const uint8_t* row, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    // The taps that fall inside the row. The tap at offset 0 always does, so the range holds at
+    // least one.
+    const int firstTap = std::max(0, -kFirstTap - x);
+    const int endTap = std::min(kTapCount, width - kFirstTap - x);
+    const uint8_t* p = row + static_cast<size_t>(x + kFirstTap + firstTap) * 4;
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int tap = firstTap; tap < endTap; ++tap, p += 4) {
+      // Each term is truncated on its own.
+      for (int c = 0; c < 4; ++c) sums[c] += (p[c] * kFixedWeights.w[tap]) >> 24;
+    }
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(std::min<uint32_t>(sums[c], 255));
+  }
+}
+
+// A horizontally blurred row and the fixed-point weight it has in one output row.
+struct WeightedRow {
+  const uint8_t* bytes;
+  uint32_t weight;
+};
+
+// The vertical half of the blur for one output row. All four channels are weighted alike, so it
+// runs over bytes; each term is truncated on its own here too.
+void SumRows(const WeightedRow* rows, int count, size_t rowBytes, uint8_t* out) {
+  for (size_t i = 0; i < rowBytes; ++i) {
+    uint32_t sum = 0;
+    for (int r = 0; r < count; ++r) sum += (rows[r].bytes[i] * rows[r].weight) >> 24;
+    out[i] = static_cast<uint8_t>(std::min<uint32_t>(sum, 255));
+  }
 }
 
 }  // namespace
@@ -237,12 +250,35 @@
   return out;
 }
 
-// Peak memory is two full-size buffers, the horizontal result and the final one.
+// Peak memory is the result and a window of at most kTapCount horizontally blurred rows. Row r of
+// the horizontal result lives in slot r % kTapCount: output row y reads rows y - 5 to y + 4, so a
+// new row only ever replaces one that no later output row needs.
 PixelBuffer BlurPixels(const PixelView& source) {
   if (!Usable(source)) return {};
-  const PixelBuffer across = BlurPass(source, true);
-  if (across.Empty()) return {};
-  return BlurPass(ViewOf(across), false);
+  PixelBuffer out = NewBuffer(source.width, source.height);
+  if (out.Empty()) return out;
+  const PixelBuffer window = NewBuffer(source.width, std::min<int32_t>(source.height, kTapCount));
+  if (window.Empty()) return {};
+  const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+  const auto slotOf = [&](int32_t row) {
+    return window.pixels.get() + rowBytes * static_cast<size_t>(row % kTapCount);
+  };
+  int32_t nextRow = 0;  // the first source row not yet blurred into the window
+  for (int32_t y = 0; y < source.height; ++y) {
+    const int32_t firstRow = std::max<int32_t>(0, y + kFirstTap);
+    const int32_t endRow = std::min<int32_t>(source.height, y + kFirstTap + kTapCount);
+    for (; nextRow < endRow; ++nextRow) {
+      BlurRowAcross(PixelAt(source, 0, nextRow), source.width, slotOf(nextRow));
+    }
+    // Rows above or below the image are left out, which counts them as 0.
+    WeightedRow rows[kTapCount];
+    int count = 0;
+    for (int32_t row = firstRow; row < endRow; ++row) {
+      rows[count++] = {slotOf(row), kFixedWeights.w[row - y - kFirstTap]};
+    }
+    SumRows(rows, count, rowBytes, out.pixels.get() + rowBytes * static_cast<size_t>(y));
+  }
+  return out;
 }
 
 // The view aliases texture->pixels and stays valid only until those pixels are replaced, as
